A stroke FX gradient can hold a key whose position or value is infinite or not a number, for instance from a damaged scene file. One such key can turn the evaluated value into NaN or infinity, which then reaches the pen size. Evaluation should treat these keys as absent, so the remaining keys still shape the gradient; if no finite key remains, the result should be 0.

`flo_evalute` takes every key in the list at face value. It compares `x` with each `pos`, and for a Linear key it blends from the previous key's `value` by the ratio of two position differences. A NaN `pos` fails every `<=` test, so the walk passes that key, but it still becomes `prev` for the next one. The blend then computes with NaN. An infinite `value` passes straight through the same formula, and a first key at negative infinity makes the ratio infinity divided by infinity. The result goes into `calcFXMode` for the pen size. The gradient panel also uses `flo_evalute` to choose the value of a newly inserted key, so a bad result can end up stored in another key.

Take keys at position 0 (value 1), position NaN (value 5) and position 10 (value 3, Linear), with `x` = 4. At present the walk reaches the key at 10 with the NaN key as `prev`, and the result is NaN. If the middle key is ignored, the blend runs from 0 to 10 and gives 1.8. With only a key at 0 (value 1) and a Linear key at 10 whose value is infinite, `x` = 4 gives infinity today; it should give 1, because the key at 0 is then the only finite one.

I could refuse such keys on insertion instead, but `flo_addKey` is documented to return null only without memory or record, and a refusal would add a new meaning to that result. Dropping keys would also change which keys a loaded scene holds. Whether the loader already checks its numbers still has to be confirmed, but evaluation is the point where the damage spreads, so handling it there works whatever the source of the key. A small helper, `finiteKey`, returns the first key from a given one onward whose `pos` and `value` are both finite. It only reads the list, so the keys themselves stay in place. Using it for the starting key and for each step means that `prev` and `k` are always finite neighbours, and the blend formula needs no change.

There is one visible consequence for a gradient made up entirely of such keys: it now evaluates to 0, like an empty one. Today a single key at position NaN with value 5 gives 5 for every `x`. An infinite position is ignored too, even for a Step key, which currently evaluates without trouble. Gradients with only finite keys follow the same comparisons and arithmetic as before. A NaN `x` still falls through to the last key considered. The price is two `isfinite` tests per key visited, which should be small next to the walk itself. If the build uses relaxed floating-point options, `isfinite` may be optimised away, so that setting is worth checking.

Tests should pin both examples above, a non-finite key at the head and at the tail, two of them in a row, and a list with no finite key. An all-finite list should keep giving 1.8 for the two-key case, and a Step key at 10 should still give its own value just after position 0.

@@ -31,6 +31,15 @@
         link = &(*link)->next;
     key->next = *link;
     *link = key;
+}
+
+// The first key from `key` on whose position and value are both finite; null when none is left.
+// Stepping with it walks the list as if the other keys were not there, while they stay in the list.
+const TTFloKey *finiteKey(const TTFloKey *key)
+{
+    while (key && !(isfinite(key->pos) && isfinite(key->value)))
+        key = key->next;
+    return key;
 }
 
 } // namespace
@@ -123,14 +132,18 @@
 
 float flo_evalute(const TTFloParam *param, float x)
 {
-    const TTFloKey *key = param ? param->floKeys : nullptr;
+    // A NaN or infinite position or value would spread through the blend into the pen value, so
+    // only finite keys take part. A gradient without any gives 0, like an empty one.
+    const TTFloKey *key = param ? finiteKey(param->floKeys) : nullptr;
     if (!key)
         return 0.0f;
     // Keys at position 0 (value 1) and 10 (value 3, Linear), x = 4: 1 + 4 / 10 * (3 - 1) = 1.8. If
-    // the key at 10 is Step, every x in (0, 10] gives 3.
+    // the key at 10 is Step, every x in (0, 10] gives 3. A key at position NaN between the two
+    // changes neither result.
     if (x <= key->pos)
         return key->value;
-    for (const TTFloKey *prev = key, *k = key->next; k; prev = k, k = k->next) {
+    // prev is the finite key before k, which need not be its direct neighbour in the list.
+    for (const TTFloKey *prev = key, *k = finiteKey(key->next); k; prev = k, k = finiteKey(k->next)) {
         if (x <= k->pos) {
             // Two keys at one position would make the blend divide by zero, so the later key's
             // value is taken instead.
@@ -138,8 +151,8 @@
                 return prev->value + (x - prev->pos) / (k->pos - prev->pos) * (k->value - prev->value);
             return k->value;
         }
-        // key trails the walk, so once every position is passed it is the last key and x takes its
-        // value.
+        // key trails the walk, so once every finite position is passed it is the last finite key
+        // and x takes its value.
         key = k;
     }
     return key->value;
